After a live reload, the new version's functions use the table the game holds only if they refer to their module directly or through local functions. If a local or newly added table, or a metatable, stands in between, they still reach the table made by the new run. A handler kept in a local table then changes state that the game never sees, and objects whose metatable points at the module miss the next reload. References that go through such tables and metatables should lead to the table the game holds as well, without searching the tables of other loaded modules.

When a module is reloaded, its chunk runs again and produces a second module table, `fresh`, while the game keeps using `old`. The functions of the new version close over `fresh`, so they have to be redirected before they are copied into `old`. `Rebind` does this: it goes through a function's upvalues, replaces one that is raw-equal to `fresh` with `old`, and calls itself on an upvalue that is a Lua function.

The gap is the last branch of that loop. An upvalue that is a table other than `fresh` is simply popped. The first loop in `Reload` has the same limit, because it passes only the functions directly in `fresh` to `Rebind`. Anything that refers to the module from inside another table, or through a metatable, therefore keeps pointing at `fresh`.

A handler table shows the effect on state. Suppose the module has `local handlers = { click = function() Counter.value = Counter.value + 1 end }`, and `Counter.Fire` calls `handlers.click()`. The game's table has `value` at 5 and the source initialises it to 0. Under the present code, `Fire` has the upvalue `handlers`, which is a table and is skipped. After a reload, calling `Fire` raises `fresh.value` from 0 to 1, and the game still reads 5. With the new walk, `handlers` is entered, `click` is found there and its upvalue becomes `old`, so the same call gives 6.

The metatable case appears one reload later. Take `local mt = { __index = Counter }`, with `Counter.New` returning `setmetatable({}, mt)`, and a `Counter.Step` that returns 1. After the first reload, `mt.__index` is that run's own table. An object created then looks up `Step` in that table and not in the one the game holds. If a second reload makes `Step` return 2, only the game's table receives it, so the object still returns 1. Once `mt.__index` is redirected to `old`, the object finds the new `Step` and returns 2.

A smaller form of the same fault occurs when a new version adds `Counter.__index = Counter`. The merge loop sees that `old` has no such key and copies the value, which is `fresh`. The game's table then points at a table that nothing updates later. If the walk also rewrites the fields of `fresh` before the merge, the copied value is already `old`.

So the walk has to follow tables and metatables as well as functions, and replace `fresh` wherever it appears as an upvalue, a field value or a metatable. I put the decision about one found value into `Redirect`. It either swaps in `old` and returns true so that the caller stores it back, or it pops the value and remembers it if it needs a look inside. `RebindFunction` and `RebindTable` then differ only in how they enumerate and store.

I considered merging nested tables key by key into the ones `old` holds, which would also replace functions inside them. That is unsafe, because a field such as `Counter.state` may start as an idle table and hold a different one by the time of the reload. Merging would write the idle functions into the wrong table. Redirecting references to the module table involves no such guess, so the merge rule stays as it is: functions come from the new version, and other values are kept where `old` has them.

I also do not want to extend the recursion. Each nested `Rebind` call keeps its upvalue on the Lua stack while it runs, and table graphs can be far deeper than chains of local functions. A linked list would recurse once per node. A `pending` table with a `count` makes the walk iterative, so the number of stack slots it needs stays constant whatever the shape of the data. The order in which values are processed does not matter, because every replacement is the same one.

Following tables needs a boundary, since a local such as `local Other = require("Other")` would lead into another module and from there into much of the game. `RebindReached` therefore marks each table in `package.loaded` as visited before it starts. In standard Lua that normally includes the globals table under `_G`. It also covers `old`, which `Reload` reads from the same place. `fresh` is put into `pending` directly, so the walk starts there even if the chunk registered its own table.

Functions from other modules are still followed when an upvalue leads to them, as `Rebind` does today. A class helper may return a closure that holds the module table, and leaving out such functions would lose redirections that work now. The consequence is that the walk can enter tables private to those modules. It visits each of them once, so the cost grows with what is reachable and cycles end. That seems acceptable for a development-time reload, though a benchmark of `Reload` exists and is worth checking.

Writing during a traversal needs care. `lua_next` allows assigning to a key that already exists, and `RebindTable` does only that: it copies the current key, puts it below the replacement and calls `lua_rawset`, which leaves the original key on top for the next step. Raw access also means that no `__newindex` runs. For the same reason I leave a table that uses the module as a key alone, since a new key must not be inserted in the middle of a traversal.

The values that are not walked remain the same kinds as before, plus tables already seen. C functions are still skipped, and numbers, strings and userdata are popped. A nil upvalue is harmless, because a raw lookup with a nil key returns nil and the type test then rejects the value. If `old` or `fresh` is not a table, the branch with the walk is not taken at all.

The signature of `Reload` stays the same, and its callers need no change. What they can notice is the corrected target of those references and a somewhat longer walk. The comment on the merge loop should also say that added values refer to the old table by then, because the order of the two steps now matters for fields such as `__index`.

Tests should pin down the two examples with exact numbers: `Fire` on a game value of 5 gives 6, and an object created after one reload returns 2 from `Step` after the next. A third case should add `Counter.__index = Counter` in the new version and check that it is raw-equal to the game's table. A fourth should use two local tables that refer to each other, to show that the walk ends. It would also help to check that a field of another loaded module is left untouched when the reloaded source requires that module.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One walk over what a new version reaches; all but the count are stack slots.
+struct Walk {
+    int fresh;    // the table the new version's run made
+    int old;      // the table the game holds
+    int visited;  // the tables and functions not to look into again
+    int pending;  // those still to look into
+    int count;    // how many are pending
+};
+
 // Pushes package.loaded.
 void PushLoaded(lua_State* L) {
     lua_getglobal(L, "package");
@@ -19,32 +28,85 @@
     lua_remove(L, -2);
 }
 
-// The new version's functions close over the table its own run made; point
-// them (and the local functions they reach) at the table the game holds, so
-// they read and write the running state. The function is on top of the stack.
-void Rebind(lua_State* L, int fresh, int old, int visited) {
-    int function = lua_gettop(L);
-    lua_pushvalue(L, function);
-    lua_rawget(L, visited);
+// Takes a value the walk found, on top of the stack. The new version's table is
+// replaced there by the one the game holds, for the caller to store (true); any
+// other value is popped (false), left pending if it is to be looked into.
+bool Redirect(lua_State* L, Walk& walk) {
+    if (lua_rawequal(L, -1, walk.fresh)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, walk.old);
+        return true;
+    }
+    int value = lua_gettop(L);
+    lua_pushvalue(L, value);
+    lua_rawget(L, walk.visited);
     bool seen = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (seen)
-        return;
-    lua_pushvalue(L, function);
+    bool holds = lua_istable(L, value) || (lua_isfunction(L, value) && !lua_iscfunction(L, value));
+    if (seen || !holds) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushvalue(L, value);
     lua_pushboolean(L, 1);
-    lua_rawset(L, visited);
+    lua_rawset(L, walk.visited);
+    lua_rawseti(L, walk.pending, ++walk.count);
+    return false;
+}
+
+// The function is on top of the stack and stays there.
+void RebindFunction(lua_State* L, Walk& walk) {
+    int function = lua_gettop(L);
     for (int n = 1; lua_getupvalue(L, function, n) != nullptr; ++n) {
-        if (lua_rawequal(L, -1, fresh)) {
-            lua_pop(L, 1);
-            lua_pushvalue(L, old);
+        if (Redirect(L, walk))
             lua_setupvalue(L, function, n);
-        } else if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
-            Rebind(L, fresh, old, visited);
-            lua_pop(L, 1);
+    }
+}
+
+// The table is on top of the stack and stays there.
+void RebindTable(lua_State* L, Walk& walk) {
+    int table = lua_gettop(L);
+    if (lua_getmetatable(L, table) && Redirect(L, walk))
+        lua_setmetatable(L, table);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (Redirect(L, walk)) {
+            // Only a key that exists is set, which lua_next allows.
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
+            lua_rawset(L, table);
+        }
+    }
+}
+
+// The new version's functions and tables refer to the table its own run made;
+// point those reached from it at the table the game holds, so they read and
+// write the running state. The tables of loaded modules are not entered.
+void RebindReached(lua_State* L, int fresh, int old, int loaded) {
+    int top = lua_gettop(L);
+    lua_newtable(L);
+    lua_newtable(L);
+    Walk walk{fresh, old, top + 1, top + 2, 1};
+    lua_pushvalue(L, fresh);
+    lua_rawseti(L, walk.pending, walk.count);
+    lua_pushnil(L);
+    while (lua_next(L, loaded) != 0) {
+        if (lua_istable(L, -1)) {
+            lua_pushboolean(L, 1);
+            lua_rawset(L, walk.visited);
         } else {
             lua_pop(L, 1);
         }
     }
+    while (walk.count > 0) {
+        lua_rawgeti(L, walk.pending, walk.count--);
+        if (lua_istable(L, -1))
+            RebindTable(L, walk);
+        else
+            RebindFunction(L, walk);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -63,17 +125,11 @@
     lua_getfield(L, loaded, moduleName.c_str());
     int old = loaded + 1;
     if (lua_istable(L, old) && lua_istable(L, fresh)) {
-        lua_newtable(L);
-        int visited = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, fresh) != 0) {
-            if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1))
-                Rebind(L, fresh, old, visited);
-            lua_pop(L, 1);
-        }
+        RebindReached(L, fresh, old, loaded);
         lua_pushnil(L);
         while (lua_next(L, fresh) != 0) {
             // Functions are the new version's; other values are kept where the old table has them.
+            // What is added refers to the old table by now ("__index" set to the module itself).
             lua_pushvalue(L, -2);
             lua_rawget(L, old);
             bool keep = !lua_isfunction(L, -2) && !lua_isnil(L, -1);
